A juggler gives the slot of a removed object back only when a later step closes the holes. One that is not being advanced, such as the juggler of a paused scene, therefore gains a dead slot with each add and remove, and lookups have to scan them all. Slots emptied while no step is running should be released at once, and those emptied during a step when that step ends. If a callback steps the same juggler again, the inner step must leave positions alone, so that the outer step skips nobody. The order of the objects must stay as it is.

The juggler empties slots instead of erasing them, and the comment in `remove` gives the reason: erasing would shift later objects under a running walk and make it skip one. That is right during a walk. The trouble is that `remove`, `removeTweens` and `purge` behave the same way when no walk is running, and then nothing is there to protect. The null stays in `objects_` until some later `advanceTime` reaches `closeHoles`.

For a juggler that is advanced every frame this hardly matters. For one that is paused it does, because `add` always appends. Take an empty juggler that nobody steps, and add and remove a delayed call 100 times. Under the present lines `objects_` ends with 100 null slots while the juggler holds nothing, and every `indexOf` made by `add` or `remove` has to get past them. With the new lines each `remove` cuts the list back, so it has 0 slots after each round.

The closing at the end of a step is also one step late in a common case. Take [A, B, C], where B removes itself during its own step. The present loop still counts B's slot, so `current` ends at 3, equal to `length`, and `closeHoles` is not called. The list stays [A, null, C] until the next walk. With the new lines the hole at slot 1 is noted, and at the end of the step C moves to slot 1 and the list is cut to two.

What is missing is the knowledge of whether a walk over this juggler is in progress. If `remove` knew that, it could close the hole itself whenever the answer is no. The obvious home for this is a counter member in the class, but that changes the header, and every file that includes it, for something only this source file needs. So I keep the state on the stack of the running functions, in a small helper class local to the file.

The helper, `SlotScope`, marks a stretch of code during which slots must not move. `advanceTime`, `remove`, `removeTweens` and `purge` each open one. Scopes form a chain through a `thread_local` pointer to the innermost one. When a scope opens, it looks along that chain for another scope of the same juggler and, if it finds one, defers to that juggler's outermost scope. Only the outermost scope closes holes, and it does so in its destructor. A removal on its own is outermost and closes at once, while a removal inside a step is not and leaves the job to the step.

The lookup has to compare jugglers and cannot just test whether any scope is open. `Juggler` is itself an `IAnimatable`, so one juggler can be held and advanced by another. If an object in the inner juggler removes something from a third juggler that is idle, that third juggler should close its hole at once, although two unrelated walks are in progress. The chain is as long as the nesting is deep, which is probably two or three scopes in practice, so the search costs next to nothing.

I considered letting `add` reuse an empty slot, which would also stop the growth. It breaks two promises, though. The new object would take an older object's place in the order, and during a step it could land ahead of the walk and be advanced in the same step, whereas additions are meant to wait for the next one. Appending stays the rule, and I put that reason beside the `push_back`, because the free slot is a tempting shortcut.

The second point in the task is a step started from inside a step. Take [A, B, C, D], where A removes itself during its step and B's callback then calls `advanceTime` on the same juggler. Under the present lines the inner walk finds slot 0 empty and moves B to slot 0, C to slot 1 and D to slot 2. The outer walk was at slot 1, so it goes on with slot 2 and meets D, and C misses the outer step altogether. With the new lines the inner walk moves nothing, and the outer one finds C in slot 2 and D in slot 3.

Because slots no longer move while a walk runs, the loop in `advanceTime` becomes simpler. It does not have to shift each object down before its step or keep `current` in line with `i`. It reads slot `i`, takes a reference that keeps the object alive if its own step empties the slot, and advances it if it is there. `length` is still read before the first object runs, so objects added by callbacks still wait for the next step, and `elapsedTime_` is still increased before any callback reads it.

`closeHoles` keeps its signature, since the header declares it, but its loop now has to skip nulls. So far the walk had already packed the slots it passed, and only the additions behind them were moved. Now holes may lie anywhere from the first one on. The scope passes the first hole as `current` and the slot after it as `walked`, and the function moves each remaining object down in order and cuts the list. `noteHole` keeps the lowest index, because `removeTweens` and `purge` run from the back and report the highest first.

The helper calls `closeHoles` through a member pointer that the members hand over. `closeHoles` is private, and a class local to this file is no friend of `Juggler`, but a member may form that pointer and pass it on. The alternative is for each of the four members to ask the scope at its end whether it should close, which repeats the same condition four times and is easily forgotten on an early exit.

Doing the work in the destructor also covers a callback that throws. Today the exception leaves the loop and any holes stay for the next walk. With the scope the holes are closed while the exception passes through, and the exception still reaches the caller as before. The objects behind the failing one still miss that step, and I leave that alone. Closing in a destructor is safe because it only moves references and destroys null ones, so it allocates nothing and runs no callback.

Releasing an object can run foreign code, for instance when a callback it held is destroyed and that in turn removes something else from this juggler. In all three removing members the scope is open before the slot is set to null, so such a nested removal only notes its hole. The backward loops in `removeTweens` and `purge` therefore keep valid indexes, and the list is packed once at the end instead of once per object.

A test cannot count slots directly, because `size()` on the juggler counts only the objects held, so it has to pin down behaviour. I would check that the order of steps is kept after removals made between steps, that an object removed by an earlier one's callback is not advanced, and that an object added during a step first runs in the next. The nested case above deserves its own test, with C and D each advanced twice. A last one should have a callback throw after a removal and check that the next step reaches the remaining objects in order.

@@ -3,10 +3,13 @@
  * callbacks may change that list. add() stores an object and, if it is an event dispatcher,
  * listens for its removal event; onRemove() then empties the slot and starts a completed tween's
  * successor. tween() configures a pooled Tween and delayCall() a DelayedCall, and both go through
- * add(). Removal writes null into the slot, so indexes stay valid until advanceTime() compacts the
- * list.
+ * add(). Removal writes null into the slot, so indexes stay valid while a walk or a removal runs;
+ * the holes are closed as soon as the outermost of them ends (see SlotScope).
  */
 #include "engine/animation/Juggler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/Reflect.h"
@@ -18,6 +21,52 @@
 using runtime::Ref;
 using runtime::Value;
 
+namespace {
+
+// A stretch of code during which the slots of one juggler must stay where they are: a walk over
+// its list, or a removal. Scopes nest, since a callback may remove objects or start another step;
+// only the outermost scope of a juggler closes the holes, when it ends (by an exception too).
+class SlotScope {
+ public:
+  using CloseHoles = void (Juggler::*)(size_t, size_t);
+
+  // `closeHoles` is handed over by the juggler's own members, as it is private.
+  SlotScope(Juggler& juggler, CloseHoles closeHoles)
+      : juggler_(juggler), closeHoles_(closeHoles), enclosing_(innermost_), outermost_(this) {
+    // Scopes of other jugglers may lie in between, as a juggler can hold another one.
+    for (SlotScope* scope = enclosing_; scope; scope = scope->enclosing_) {
+      if (&scope->juggler_ != &juggler_) continue;
+      outermost_ = scope->outermost_;
+      break;
+    }
+    innermost_ = this;
+  }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+  ~SlotScope() {
+    innermost_ = enclosing_;
+    if (outermost_ == this && firstHole_ != kNoHole)
+      (juggler_.*closeHoles_)(firstHole_ + 1, firstHole_);
+  }
+
+  // To be told of every slot that is emptied.
+  void noteHole(size_t slot) {
+    outermost_->firstHole_ = std::min(outermost_->firstHole_, slot);
+  }
+
+ private:
+  static constexpr size_t kNoHole = std::numeric_limits<size_t>::max();
+  static inline thread_local SlotScope* innermost_ = nullptr;
+
+  Juggler& juggler_;
+  CloseHoles closeHoles_;
+  SlotScope* enclosing_;
+  SlotScope* outermost_;  // of the same juggler; this scope itself when there is no other
+  size_t firstHole_ = kNoHole;
+};
+
+}  // namespace
+
 RUNTIME_DEFINE_CLASS(Juggler, "engine.animation::Juggler",
                      c.base<runtime::Object>().implements<IAnimatable>().factory<>().accessor(
                          "elapsedTime", &Juggler::elapsedTime))
@@ -37,6 +86,8 @@
 
 void Juggler::add(const Ref<IAnimatable>& object) {
   if (!object || indexOf(object.get()) >= 0) return;
+  // At the end even if a running walk has left a hole: in there the object would jump the order
+  // and might still be advanced by that walk.
   objects_.push_back(object);
   if (auto* dispatcher = dynamic_cast<EventDispatcher*>(object.get()))
     dispatcher->addEventListener(Event::REMOVE_FROM_JUGGLER, onRemoveListener_);
@@ -55,17 +106,23 @@
   if (!object) return;
   forget(*object);
   const int index = indexOf(object);
+  if (index < 0) return;
   // The slot is emptied, not erased: erasing would shift later objects under a running walk and
-  // make it skip one.
-  if (index >= 0) objects_[static_cast<size_t>(index)] = nullptr;
+  // make it skip one. Without such a walk the scope closes the hole on return.
+  SlotScope slots(*this, &Juggler::closeHoles);
+  const auto slot = static_cast<size_t>(index);
+  slots.noteHole(slot);
+  objects_[slot] = nullptr;
 }
 
 void Juggler::removeTweens(const Value& target) {
   if (target.isNullish()) return;
+  SlotScope slots(*this, &Juggler::closeHoles);
   for (size_t i = objects_.size(); i-- > 0;) {
     auto* tween = dynamic_cast<Tween*>(objects_[i].get());
     if (tween && tween->target().strictEquals(target)) {
       forget(*tween);
+      slots.noteHole(i);
       objects_[i] = nullptr;
     }
   }
@@ -81,8 +138,11 @@
 }
 
 void Juggler::purge() {
+  SlotScope slots(*this, &Juggler::closeHoles);
   for (size_t i = objects_.size(); i-- > 0;) {
-    if (objects_[i]) forget(*objects_[i]);
+    if (!objects_[i]) continue;
+    forget(*objects_[i]);
+    slots.noteHole(i);
     objects_[i] = nullptr;
   }
 }
@@ -134,28 +194,23 @@
   // empty list counts too.
   elapsedTime_ += time;
   if (length == 0) return;
-  size_t current = 0;
+  // No slot moves before the walk ends, not even when a callback starts another step of this
+  // juggler. Callbacks may only empty slots and append new ones behind `length`.
+  SlotScope slots(*this, &Juggler::closeHoles);
   for (size_t i = 0; i < length; ++i) {
     // This reference keeps the object alive if its own step empties its slot.
     Ref<IAnimatable> object = objects_[i];
-    if (!object) continue;
-    // The object moves down before its step, so that a removal during the step finds it in the new
-    // slot. With [A, null, C], C moves to slot 1, `current` ends at 2 and the list is cut to two.
-    if (current != i) {
-      objects_[current] = object;
-      objects_[i] = nullptr;
-    }
-    object->advanceTime(time);
-    // The slot counts even if the object removed itself during the step; the next walk closes that
-    // hole.
-    ++current;
-  }
-  if (current != length) closeHoles(length, current);
-}
-
-// Moves the objects added during the walk down behind the survivors and cuts the list there.
+    if (object) object->advanceTime(time);
+  }
+}
+
+// Moves the objects from slot `walked` on down to the slots from `current` on, in their order and
+// without the holes between them, and cuts the list behind the last. With [A, null, C], walked 2
+// and current 1, C moves to slot 1 and the list is cut to two.
 void Juggler::closeHoles(size_t walked, size_t current) {
-  for (size_t i = walked; i < objects_.size(); ++i) objects_[current++] = std::move(objects_[i]);
+  for (size_t i = walked; i < objects_.size(); ++i) {
+    if (objects_[i]) objects_[current++] = std::move(objects_[i]);
+  }
   objects_.resize(current);
 }
 
